The export benchmarks measure the whole workspace only when it comes back as one string, so the peak heap they report always includes the finished document. ExportService can also write the same workspace to a sink, holding no more than one board at a time, but no figure here shows whether it does. Please measure that path too, with its time, document size, peak heap, number of pieces and largest piece. The single-board document should report its peak heap as well, for comparison, without heap counting affecting its timed passes. Existing benchmark names and counters should stay as they are.

BM_WorkspaceOfTenBoards is the one benchmark here that reports memory. It calls `exportWorkspace()`, which returns the complete document as a `std::string`, and its own comment says that the returned document is part of the peak. The resulting `peak_heap_MB` is therefore never smaller than the document, however economically the exporter reads the boards.

ExportService also has `writeWorkspace`, which hands the same document to a sink in pieces. Its contract says that boards are read and written one at a time, so no more than one board is held at once. That is a promise about memory, and a benchmark with a heap meter is the natural place to watch it. If a change made the exporter gather all the boards before writing, the document would still be correct and only the peak would reveal the regression.

I add a benchmark beside the existing one and leave the existing one on `exportWorkspace()`. Switching it to the sink would break comparison with its earlier figures, and the string form still deserves its own goal. The two run over the same ten boards with three iterations each, so their `MB` and `peak_heap_MB` counters can be read side by side.

The sink must not keep what it receives. If it appended the pieces to a string, it would rebuild the document and put back the very memory this benchmark is meant to do without. So it only adds up the sizes, counts the pieces, remembers the largest one and passes each piece to `DoNotOptimize`. I leave out writing to a file as well, because disk time would then be mixed with the exporter's own time.

The piece count and the largest piece help to explain the peak. Suppose a pass hands over pieces of 4,000,000, 1,000,000 and 500,000 bytes. The new counters then show `MB` 5.5, `pieces` 3 and `largest_piece_MB` 4. A largest piece close to the whole document would mean that the pieces are such in name only, even if the total looks right.

These three values accumulate inside the sink, unlike `bytes` in the string benchmark, which is assigned once per pass. They have to return to zero at the start of each pass. Without that, three passes over the example above would report 16.5 MB and 9 pieces. With it, the counters describe the last pass, which is also how the existing peak behaves.

The peak measurement depends on order: counting starts, the baseline is read, and then the peak is reset. Today those steps stand inside the loop of BM_WorkspaceOfTenBoards. With three places needing them, copying them would invite a subtle mistake, so I put them into a small class, `HeapPass`. Its `HeapCounting` member is declared before the baseline, and since C++ initialises members in declaration order, counting is on when `heapInUse()` is read. The constructor body then resets the peak.

The arithmetic does not change. With 40 MB in use before the pass and a peak of 100 MB, the present subtraction gives 60 MB, and `HeapPass::peak()` gives 60 MB too. Lifetimes also stay as they are: the meter is made before the document, so the document is destroyed first, while counting is still on. The two counters keep their names and their division by 1e6, now in one function that each of the three benchmarks calls.

A streamed peak needs something to be judged against, and the promise is stated in terms of one board. That is why BM_BoardSnapshotAndDocument gains `peak_heap_MB`. The board's figure includes its own encoded document, so it is a yardstick and not a strict bound. If the streamed peak came out at several times that figure, I would suspect that more than one board is being held.

I do not want counting inside the timed loop of the board benchmark, because it has a goal of 300 ms and its times so far were taken without it. The heap meter counts only while a `HeapCounting` lives, so one further export after the loop supplies the figure, and the library has stopped the timer by then. The price is one extra board export each time the library calls the function, including the calls it makes to choose an iteration count. That is acceptable for a pass that is meant to stay under 300 ms.

I pass empty handlers for progress and missing roots and leave the stop token at its default. An empty missing-root handler means that a board without its root concept ends the export, which is right here, since such a board would mean the store was filled wrongly. The sink takes a `std::string_view`; I expect the exporter's sink type to accept such a callable, and compiling confirms it. I set no goal for the new benchmark in its comment, because I have no measurement to base one on.

There is no unit test to add, since this program reports figures and asserts nothing. When it runs, I would check three things by eye. The `MB` of the two workspace benchmarks should agree, because they produce the same document. The streamed peak should lie near the single-board peak and well below that of the string form. Finally, `pieces` should be greater than one. Any of these failing would point to the exporter or to the meter, and the counters are enough to tell which one to look at first.

@@ -1,11 +1,15 @@
 // The exports of ExportService from an on-disk store of 10 boards, each of 2,000 concepts with
 // 5,000 chat turns and 200 notes: one board as a document (snapshot and encoding), its Markdown
-// outline, and the whole workspace with its peak heap.
+// outline, and the whole workspace, once as one string and once written to a sink in pieces. The
+// documents come with their peak heap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/persistence/sqlite_chat_repository.h"
@@ -99,7 +103,30 @@
     return w;
 }
 
-// Goal: under 300 ms.
+// Meters one pass of a benchmark: the most heap held since the meter was made, above what was held
+// at that moment. It must be made before anything the pass allocates.
+class HeapPass {
+public:
+    // The order counts: counting is on before the baseline is read, and the peak is reset before
+    // the export so that an earlier pass does not show in this one.
+    HeapPass() : before_(bench::heapInUse()) { bench::resetHeapPeak(); }
+
+    // If 40 MB were in use before and the peak reached 100 MB, this gives 60 MB.
+    std::size_t peak() const { return static_cast<std::size_t>(bench::heapPeak() - before_); }
+
+private:
+    const bench::HeapCounting counting_;  // stays ahead of before_, which is read while counting
+    const std::ptrdiff_t before_;
+};
+
+// The size of a document and the most heap its export held, both in millions of bytes.
+void reportSizes(benchmark::State& state, std::size_t bytes, std::size_t peak) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+// Goal: under 300 ms. The peak is the yardstick for the workspace written in pieces, which is to
+// hold no more than one board at once.
 void BM_BoardSnapshotAndDocument(benchmark::State& state) {
     // Taken before the loop so that filling the store, if this is the first use, is not timed.
     Workspace& w = workspace();
@@ -109,7 +136,12 @@
         bytes = doc.size();
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The heap is metered in one more pass after the timed ones, so that their times stay free of
+    // the counting.
+    const HeapPass pass;
+    std::string doc = w.exporter.exportBoardJSON(w.boardIds.front());
+    benchmark::DoNotOptimize(doc);
+    reportSizes(state, bytes, pass.peak());
 }
 BENCHMARK(BM_BoardSnapshotAndDocument)->Unit(benchmark::kMillisecond);
 
@@ -142,25 +174,47 @@
     std::size_t peak = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The order counts: counting is on before the baseline is read, and the peak is reset
-        // before the export so that an earlier pass does not show in this one. The workspace
-        // already exists by then and belongs to the baseline.
-        const bench::HeapCounting counting;
-        const std::ptrdiff_t before = bench::heapInUse();
-        bench::resetHeapPeak();
+        const HeapPass pass;
         std::string doc = w.exporter.exportWorkspace();
-        // If 40 MB were in use before and the peak reached 100 MB, this gives 60 MB. The returned
-        // document is part of that peak. Each pass overwrites the value, so the counter shows the
-        // last one.
-        peak = static_cast<std::size_t>(bench::heapPeak() - before);
+        // The returned document is part of the peak. Each pass overwrites the value, so the
+        // counter shows the last one.
+        peak = pass.peak();
         bytes = doc.size();
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    reportSizes(state, bytes, peak);
 }
 BENCHMARK(BM_WorkspaceOfTenBoards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same workspace written to a sink. Its peak should lie near that of one board's document and
+// well below that of the whole workspace as one string.
+void BM_WorkspaceInPieces(benchmark::State& state) {
+    Workspace& w = workspace();
+    std::size_t peak = 0;
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        const HeapPass pass;
+        // The sink adds to these, so each pass starts them again.
+        bytes = pieces = largest = 0;
+        // Keeping the pieces would build the whole document after all, so they are only measured.
+        w.exporter.writeWorkspace(
+            [&](std::string_view piece) {
+                bytes += piece.size();
+                largest = std::max(largest, piece.size());
+                ++pieces;
+                benchmark::DoNotOptimize(piece);
+            },
+            {}, {});
+        peak = pass.peak();
+    }
+    reportSizes(state, bytes, peak);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece_MB"] = static_cast<double>(largest) / 1e6;
+}
+BENCHMARK(BM_WorkspaceInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
